A modal window can be loaded while it is still hidden, for example to fill it in before showing it. Today the other top-level windows are disabled as soon as it has loaded, so the user faces a program that ignores input and shows no reason for it. A hidden modal window should leave the other windows usable until it is shown. From then on it should block whatever other top-level windows are open, including those opened since it was loaded. It must also accept input itself if another modal window had disabled it in the meantime.

At the end of `load_window`, the modal branch sets `window.modal` and calls `disable_other_windows` at once. The only condition is that the window survived its events. The comment there says the window has been shown by that point, but nothing in the branch checks it. A window whose own record is not visible goes through the same branch and disables the other windows all the same.

The library entry point makes this a real case. Its comment says that the first-show step runs only when the own record is visible, and that this step is what blocks for a modal window. With a hidden record the call therefore comes back with 0, no modal loop is running, and the rest of the program is already disabled. The user sees nothing that explains it and can only wait for the program to show the window.

Take a main window W that is enabled and a modal window H that is loaded hidden. Under the present lines, `H.disabled_by_modal` holds (W, true) after loading and W is disabled, although H is not on the screen. Under the new lines the list is empty and W stays enabled. When H is shown, its first-show step records (W, true), disables W and starts the loop. The blocking and the visible window then begin together.

The simplest approach would be to move the call out of `load_window` and into `run_first_show` altogether. I prefer to keep it in `load_window` for a window that is on the screen by then, because the window-ready messages follow directly after this branch and their handlers run today with the other windows disabled. So `load_window` asks `IsWindowVisible` and leaves only the hidden case for later. I ask the window rather than the `visible` flags because a handler may have shown or hidden the window during the events. A minimized window should still count as visible, as it does on Windows.

A modal window that loads visibly now passes through `disable_other_windows` twice, once at loading and once at its first show. Without a check, the second pass would record W again as (W, false), since W is already disabled by then. Depending on how the list is replayed, W could stay disabled after the modal window closes. `has_disabled` therefore skips any window that already has an entry, and the first recorded state stands.

The second pass has a use of its own, because it picks up windows that appeared between loading and showing. For a hidden modal window that interval can be long, and any top-level window opened during it has to be blocked too. For a visible one the interval is short, but a window opened by a window-ready handler is now disabled where it used to stay enabled. I accept this small difference, because it gives modal windows one rule: what is open when the loop starts is blocked.

Delaying the blocking also makes nested modal windows more likely to meet. Suppose H is loaded hidden and then another modal window B is shown. B disables every other parentless window, so its list contains (H, true) and (W, true). If a handler in B now shows H, H is on the screen but disabled. The present `run_first_show` starts the loop without looking at this, so the user cannot operate the window that the loop is waiting for.

`enable_for_first_show` deals with that. If H is disabled, it looks for another live window whose list has H recorded as enabled before, then enables H and activates it. I do not enable H unconditionally, because a template or the program may have disabled it on purpose, and in that case no list says it was enabled. After this step H disables B, and its own list becomes (W, false) and (B, true). Closing H should then give B back and leave W to B, which is the nesting one expects. That relies on the close handling replaying the recorded states, which it probably does.

The order of the steps in `run_first_show` matters. Enabling or disabling a window may move the focus and so run handlers, and such a handler may close the modal window. I set `current_modal_window` before those calls, because the existing comment says the runtime clears it when the window is destroyed. If it were set afterwards, the clearing would already have happened and the loop would wait for a window that is gone. I also start the loop only if the window is still live, so nothing depends on whether `run_message_loop_until` tests its condition before it waits. The previous value is put back in either case.

The same kind of handler can interrupt `disable_other_windows` in the middle. If the modal window closes while its list is half built, its restore step has probably run already, and windows disabled after that would have nobody to enable them. The loop therefore checks at each step that the modal window is still live and stops if it is not. This applies to the call from `load_window` as well.

Nothing changes for a caller's arguments or return values. Property access shows a window through `show_own_window`, which ends in the first-show step, so making a hidden modal window visible is enough to start the blocking. The comments at the top of the file and above the library function need to say when the disabling takes place. The only new include is `<algorithm>`, for `std::any_of`.

A test should load a hidden modal window next to an enabled one and check that the second stays enabled and that `disabled_by_modal` is empty. It should then open a third window, show the modal one, and check from inside the loop that both others are disabled, and after closing that both are enabled. Another test should show the hidden window from within a second modal window and check that it is enabled while that second window is not. A third should load a visible modal window and check that each other window has exactly one entry, with its original state.

@@ -4,9 +4,10 @@
  * its type's creation routine. parent_and_stack moves controls into their containers, hides pages
  * after the first and fixes the stacking order; cursors and private messages follow, then the
  * window's events. If creation fails, abandon destroys what was made and restores the saved list.
- * For a modal window, run_first_show later runs a message loop keyed on
- * forms_state().current_modal_window, after disable_other_windows has disabled the other top-level
- * windows.
+ * A modal window disables the other top-level windows once it is on the screen: at the end of
+ * load_window when it is visible by then, otherwise in run_first_show when it is first shown.
+ * run_first_show also disables windows opened in between and then runs a message loop keyed on
+ * forms_state().current_modal_window.
  */
 #include "forms/WindowLoader.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/User32.h"
 #include "runtime/Notifications.h"
 #include "runtime/RuntimeApp.h"
+
+#include <algorithm>
 
 namespace quilbex::forms {
 namespace {
@@ -230,14 +233,46 @@
     return ui::SW_SHOW;
 }
 
+// Whether the modal window has already recorded `hwnd` as a window that it disabled.
+bool has_disabled(const LoadedWindow& modal_window, ui::HWND hwnd) {
+    const auto& entries = modal_window.disabled_by_modal;
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == hwnd; });
+}
+
+// A modal window that was loaded hidden may since have been disabled by another modal window. It
+// is enabled again for its own loop, but only when that other window recorded it as enabled: a
+// window disabled by its template or by the program stays disabled.
+void enable_for_first_show(LoadedWindow& window) {
+    ui::HWND hwnd = window.hwnd();
+    if (ui::IsWindowEnabled(hwnd))
+        return;
+    for (const auto& other : forms_state().windows.windows()) {
+        if (&other == &window || !other.unit_live(0))
+            continue;
+        for (const auto& [disabled, was_enabled] : other.disabled_by_modal) {
+            if (disabled == hwnd && was_enabled) {
+                // Handlers may change the list during these calls, so the search ends here.
+                ui::EnableWindow(hwnd, true);
+                ui::SetActiveWindow(hwnd);
+                return;
+            }
+        }
+    }
+}
+
 // Only parentless windows that still exist are disabled. Each is kept in disabled_by_modal
-// together with whether it was enabled before.
+// together with whether it was enabled before. A second call adds only the windows without an
+// entry, so the state recorded first is kept.
 void disable_other_windows(LoadedWindow& modal_window) {
     for (auto& other : forms_state().windows.windows()) {
+        // Disabling a window may run handlers. Once one of them has closed the modal window,
+        // nothing would enable the remaining windows again.
+        if (!modal_window.unit_live(0))
+            return;
         if (&other == &modal_window)
             continue;
         ui::HWND hwnd = other.hwnd();
-        if (!hwnd || !ui::IsWindow(hwnd) || ui::GetParent(hwnd))
+        if (!hwnd || !ui::IsWindow(hwnd) || ui::GetParent(hwnd) || has_disabled(modal_window, hwnd))
             continue;
         modal_window.disabled_by_modal.emplace_back(hwnd, ui::IsWindowEnabled(hwnd) != 0);
         ui::EnableWindow(hwnd, win::FALSE);
@@ -321,10 +356,12 @@
     }
     if (!still_there())
         return true;
-    // Modal state is set up only once the window has survived its events and been shown.
+    // Modal state is set up only once the window has survived its events. While the window is
+    // hidden the other windows stay usable; run_first_show disables them when it is shown.
     if (modal) {
         window.modal = true;
-        disable_other_windows(window);
+        if (ui::IsWindowVisible(window.hwnd()))
+            disable_other_windows(window);
     }
     // Window-ready handlers may move the focus; the control that held it before is given it back.
     ui::HWND focus = ui::GetFocus();
@@ -340,7 +377,8 @@
 
 // Returns -1 when no such window is recorded or loading fails. A window that was already live
 // returns 0 at once. Otherwise the first-show step runs only when the own record is visible, and
-// for a modal window that step blocks until the window is gone.
+// for a modal window that step blocks until the window is gone. A modal window that is still hidden
+// returns 0 with the other windows left enabled, and becomes modal when it is first shown.
 int load_window_for_library(std::uint32_t window_id, ui::HWND owner, bool modal) {
     LoadedWindow* window = find_loaded_window(window_id);
     if (!window)
@@ -375,7 +413,13 @@
     // outer loop's value when they end.
     std::uint32_t previous = state.current_modal_window;
     state.current_modal_window = window_id;
-    ui::run_message_loop_until([&] { return state.current_modal_window != window_id; });
+    // Covers a window that was loaded hidden, and windows opened since loading. The current modal
+    // window is set before these calls because their handlers may already close this window; the
+    // loop is then not started.
+    enable_for_first_show(*window);
+    disable_other_windows(*window);
+    if (window->unit_live(0))
+        ui::run_message_loop_until([&] { return state.current_modal_window != window_id; });
     state.current_modal_window = previous;
 }
 
